Range draws break down at their extremes. Random::Range for floats promises a value in [min, max] with both ends included, yet with finite bounds very far apart it returns infinity or NaN, and with bounds of very different magnitude rounding can push the result past an end or make the upper bound unreachable. Bounded integer draws can also hang when a replacement generator keeps returning the same raw value. Finite float bounds should always give a finite result inside them, with both ends reachable, and integer draws should always finish. Ordinary seeded sequences must stay as they are.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * Value() entirely in float. The header promises a uniform result in [min, max] with both ends included, and Value() delivers a fraction in [0, 1]. The formula keeps that promise only while the subtraction neither overflows nor rounds badly. Below has a different weakness: its rejection loop runs while low < threshold and has no other way out, so it relies on NextUInt() eventually producing an acceptable value.

The overflow case is the plainest one. For Range(-3e38f, 3e38f) the span is 6e38, which is beyond the largest float, so the subtraction gives infinity. If Value() is 0, infinity times 0 is NaN, and adding the minimum leaves NaN. For any larger fraction the result is infinity. No draw gives a usable number, although both bounds are perfectly valid floats.

The rounding case is quieter. For Range(-16777216.0f, 1.5f) the exact span is 16777217.5, but floats of that size are 2 apart, so it becomes 16777218. When Value() is 1 the sum is 2.0, which lies above the maximum of 1.5. With 0.5f as the maximum, the span rounds down to 16777216 and the same fraction gives 0.0, so the promised upper end is missed. Clamping alone would repair the first example but not the second, so the ends need handling of their own.

In Below, the trouble comes from NextUInt() being virtual. A stand-in that pins the raw draw to 0 is a natural thing to write in a test. With a bound of 6, product and low are both 0, and threshold is (0u - 6) % 6, which is 4. Since 0 is below 4, the loop draws again, gets 0 again and never leaves. The integer ranges probably all rest on Below, so a stand-in that overrides only NextUInt() can hang them.

For the floats I want a small helper in the anonymous namespace that takes the two bounds and the fraction. It returns the first bound as given for a fraction of 0 and the second as given for 1, so both ends are exact whatever the span rounds to. If the span is not finite, it weighs the two bounds in double and converts the result back, because two floats weighted by fractions that sum to one cannot overflow there. With the 3e38 bounds, fraction 0 then gives -3e38f and fraction 0.5 gives 0. Otherwise it uses the present formula and clamps the sum between the smaller and the larger bound.

Doing all of the arithmetic in double would be shorter, but it would change the last bits of many ordinary results. The generator is seedable, and Simulation as well as several content tests seed it to get repeatable draws, so I keep the float formula wherever its result already lies inside the bounds. Nothing guarantees that the caller passes the smaller bound first, so the clamp sorts the two bounds before applying them. Reversed float bounds therefore keep working.

For Below I prefer a limit on redraws to a different reduction method, since any other method would map raw draws to different integers and change every seeded sequence. The threshold is the remainder of 2^32 divided by the bound, which is less than half of the 32-bit range, so each draw is rejected with a probability below one half. After 128 redraws the chance that a sound generator is still being rejected is below 2^-128. At that point the last draw is accepted, and its high word is still below the bound because the raw value is less than 2^32. With the pinned 0 and a bound of 6, the function returns 0.

The comment in Below that claims exact uniformity needs qualifying, because the limit introduces a bias, though one far too small to observe. The number of raw draws consumed stays the same in practice: the float overload still calls Value() once, and Below redraws under the same condition until the limit. The helper needs std::min, std::max and std::isfinite, so algorithm and cmath have to be included. Infinite or NaN bounds stay outside the promise, as no sensible uniform draw exists for them.

A test should use a stand-in that overrides NextUInt() with a fixed value. Pinned to 0, an integer range of six values must return its minimum instead of hanging, and the float range from -3e38f to 3e38f must return -3e38f. Pinned to 0xFFFFFFFF, which should make Value() come out as 1, the ranges from -16777216.0f to 1.5f and to 0.5f must return exactly 1.5f and 0.5f. It is also worth checking that a seeded generator gives the same results as the plain formula for an everyday range such as 0 to 10.

@@ -1,5 +1,8 @@
 // The engine-wide pseudo-random generator.
 #include "engine/base/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -8,6 +11,32 @@
 Random*& Replacement() {
     static Random* replacement = nullptr;
     return replacement;
+}
+
+// How often Below draws again before it settles for a draw it would reject. A sound generator is
+// rejected less than half the time, so it gets here with a chance below 2^-128; a stand-in that
+// repeats one value would otherwise never get out.
+constexpr int MAX_REDRAWS = 128;
+
+// The point a fraction t of the way from one bound to the other, for t in [0, 1]. With finite bounds
+// the result is finite and lies between them, ends included, whichever of the two is larger.
+float Between(float from, float to, float t) {
+    // The ends come back as given: from + (to - from) need not round to the second bound.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // The bounds lie further apart than a float can express; weighed in double they cannot overflow.
+        const double weight = t;
+        return static_cast<float>(from * (1.0 - weight) + to * weight);
+    }
+
+    // Rounding can still carry the sum just past a bound.
+    const float point = from + span * t;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return std::max(low, std::min(point, high));
 }
 
 } // namespace
@@ -42,12 +71,13 @@
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
-    // Lemire's multiply-and-reject: exact uniformity with one draw almost always.
+    // Lemire's multiply-and-reject: one draw almost always, and uniform but for the vanishing chance
+    // that every redraw is rejected too. The last draw then stands, which is still below the bound.
     std::uint64_t product = std::uint64_t(NextUInt()) * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
         std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
+        for (int redraws = 0; low < threshold && redraws < MAX_REDRAWS; ++redraws) {
             product = std::uint64_t(NextUInt()) * bound;
             low = static_cast<std::uint32_t>(product);
         }
@@ -66,7 +96,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // One draw whatever the bounds, so that a seeded sequence does not depend on them.
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 float Random::Value() {
